The knock-back tests mostly follow each movement one way only. On list T the heading always starts on the same side of the axis. The wall bounce is tried only after a throw back, and the landing only while moving forward. The single pit zone has no z drift, and z is not checked during the drift. The held drag always turns toward a positive heading. A handler with a wrong sign could therefore pass. Please cover the opposite direction of these movements, and a heading already on the axis, while keeping the present checks.

The weakness here is in the signs. Several handlers in these tests reverse, turn or slow the skater, and their correct result depends on the direction it moves in or the side it starts from. The present cases supply mostly one direction for each of them, so an implementation that is right for that direction alone would pass.

The list T loop is the first example. It runs tumbleGround at a speed of 1.0 and of -1.0 with groundAxisHeading at 0x4000, and expects 910 and -910. It never sets the heading, so both runs start from the same place, which must be 0 for those results to come out. A handler that simply adds 910 when the speed is positive and subtracts it when negative passes, although it never looks at the axis.

To tell the two behaviours apart, the heading has to start on the far side of the target and also exactly on it. With a speed of 1.0 and a heading of 0x6000, which is 24576, the turn toward 0x4000 must give 24576 - 910 = 23666. The add-only handler would give 25486. From 0x4000 itself the heading must stay at 16384. Sliding backward, the target is -0x4000, so a start at -0x6000 must give -23666 and a start at -0x4000 must stay there.

I could also add a start closer to the axis than one step, to pin that the turn stops on it. The present expectations say nothing about how the last partial step is handled, though, and I would only be assuming that it is clamped. The on-axis rows already catch a handler that keeps turning regardless, so I leave the partial step out.

The wall bounce has the same problem. The present lines throw the skater back, set the deceleration to 0.05, call tumbleAirBounce and expect a speed of 1.8518518 and a deceleration of -0.05. A bounce that took the absolute value of the speed would satisfy the speed check just as well as a real reversal. After a forward throw the speed is 1.8518518, so a true reversal must give -1.8518518 while the absolute value stays positive. Setting the deceleration to -0.05 there must likewise give 0.05.

I put both throws in a small table and give each a fresh record. The order matters, because the lines after the bounce read jumpVerticalSpeed and go on with the same record. The throw back therefore runs last, so the fall still continues from the throw it continues from today. The check that modeFn is still charaModeTumbleAir applies to both rows.

The landing is tested at a speed of 0.9 only, where the deceleration must be -0.05. The comment gives the rule as -(speed / 18), so -0.9 must give 0.05. A version that always produced a negative deceleration would pass today, yet it would speed up a skater that lands while moving backward.

For that second landing I start from a new throw back, which is still rising when it begins. I set jumpVerticalSpeed to -5.5555553, the terminal value used for the fall in this test, so the landing does not depend on how the handler treats a rising skater. I check the mode and the deceleration, but not the action. Action 89 is only known for the forward landing, and the backward one may well play a different motion.

The pit test has one zone with a drift of (1, -0.5, 0). After thirty frames it checks x and y and leaves z alone, so a drift that ignored the third component would go unnoticed. The return is compared with literals from that one zone, so it is also tried with one point and one set of angles only. A second zone closes both gaps: it drifts by (-1, -0.25, 2), returns to a negative x and z, and has the signs of both tilt angles swapped.

Each row then names its zone, and the expectations are read from that zone instead of being literals. For the first zone these are the same numbers as before: x 10, z 30, heading 0x2000, angleX 100 and -100 in drawAngles[2]. This loosens nothing, because the values come from the test's own input and not from the record under test. PitZone is documented in its header as the drift per frame followed by where and how the skater comes back, which is exactly what these fields are compared with.

Since the drift is the same in every frame, I also compare the position after each of the thirty calls and not just at the end. From (0, 50, 0) the first zone still ends at x 30 and y 35, and now z 0 is checked as well. The second must end at x -30, y 42.5 and z 60. All these values are exact in binary floating point, so the present tolerance of 1e-4 is ample. The return's y is not checked today. I leave it that way, because the handler might place the skater on the ground there, and that would still have to be checked.

In the held sequence, both drag rows aim at 0x4000 from a heading of 0 and expect turns of 364 and 1820 units. A turn that always adds to the heading passes both. With a desired heading of -0x4000 the results must be -364 at a speed of 4.6296296 and -1820 from rest. I read the heading through a cast to s16, as the list T check does, so the check does not depend on whether the program stores negative angles wrapped. The tolerance of 1 stays, which also covers rounding in either direction.

The two extra drag rows mean two more struggle frames, and each frame may drain the hold. The preceding check shows that holdTimeLeft is 9 when the rows begin. I refill it to 10 for each row so that a release cannot start in the middle of the table, whatever a dragging frame costs. The release step after the loop sets the hold time to 1 itself, so the refill does not affect it.

I considered a separate test for the backward cases, but that would repeat the set-up of every handler and keep the two directions apart. Rows next to the existing ones show each pair together, and the row names tell which direction failed. No program code has to change, because every new expectation follows from a rule the tests already state or from its mirror image. What they must pin down is the sign of each result, since that is what the present cases leave open.

@@ -179,18 +179,33 @@
   tumbleAirborne(&c());
   EXPECT_EQ(c().modeNumber, kModeEnd);
   EXPECT_EQ(c().modeFn, charaEndModeExec);
-  // On list T the heading turns toward the axis, or its reverse when sliding backward.
-  for (float speed : {1.0f, -1.0f}) {
+  // On list T the heading turns toward the axis, or its reverse when sliding backward, from either
+  // side; a heading that is already there stays.
+  struct AxisTurn {
+    const char* name;
+    float speed;
+    s32 heading;
+    s32 want;  // after one call, as a signed angle
+  } axisTurns[] = {
+      {"forward, below the axis", 1.0f, 0, 910},
+      {"forward, above the axis", 1.0f, 0x6000, 0x6000 - 910},
+      {"forward, on the axis", 1.0f, 0x4000, 0x4000},
+      {"backward, above the reverse", -1.0f, 0, -910},
+      {"backward, below the reverse", -1.0f, -0x6000, -0x6000 + 910},
+      {"backward, on the reverse", -1.0f, -0x4000, -0x4000},
+  };
+  for (const AxisTurn& k : axisTurns) {
     Fresh();
     c().groundObjectId = 10;
     c().groundAxisHeading = 0x4000;
-    c().speed = speed;
+    c().heading = k.heading;
+    c().speed = k.speed;
     // The turn is 910 units, or 5 degrees, in one call. Sliding backward, the target is the
-    // reverse of 0x4000, which is -0x4000, so the heading turns the other way; the cast to s16
-    // makes that readable as -910.
+    // reverse of 0x4000, which is -0x4000; the cast to s16 makes the headings below 0 readable as
+    // negative angles.
     tumbleGround(&c());
-    EXPECT_EQ(static_cast<s16>(c().heading), speed > 0.0f ? 910 : -910) << speed;
-    EXPECT_FLOAT_EQ(c().speed, speed) << "no slide stop on list T";
+    EXPECT_EQ(static_cast<s16>(c().heading), k.want) << k.name;
+    EXPECT_FLOAT_EQ(c().speed, k.speed) << "no slide stop on list T";
   }
   // The invulnerability is held full while it runs, and none starts without damage.
   Fresh();
@@ -205,15 +220,28 @@
 }
 
 TEST_F(KnockTest, TheThrowOverFrames) {
-  charaThrowBack(&c());
   // A wall in the air reverses the speed and the deceleration; the fall goes on.
-  c().deceleration = 0.05f;
-  // The throw back started at -1.8518518, so the reversed speed is positive. The deceleration has
-  // to flip with it, or it would speed the skater up instead of slowing it.
-  tumbleAirBounce(&c());
-  EXPECT_NEAR(c().speed, 1.8518518f, 1e-5f);
-  EXPECT_FLOAT_EQ(c().deceleration, -0.05f);
-  EXPECT_EQ(c().modeFn, charaModeTumbleAir);
+  struct Bounce {
+    const char* name;
+    void (*fn)(CharaRecord*);
+    float deceleration;  // before the wall, against the direction of the throw
+    float wantSpeed;
+  } bounces[] = {
+      {"thrown forward", charaThrowForward, -0.05f, -1.8518518f},
+      {"thrown back", charaThrowBack, 0.05f, 1.8518518f},
+  };
+  // The throw back comes last, because the fall below goes on with its record.
+  for (const Bounce& k : bounces) {
+    Fresh();
+    k.fn(&c());
+    c().deceleration = k.deceleration;
+    // The deceleration has to flip with the speed, or it would speed the skater up instead of
+    // slowing it.
+    tumbleAirBounce(&c());
+    EXPECT_NEAR(c().speed, k.wantSpeed, 1e-5f) << k.name;
+    EXPECT_FLOAT_EQ(c().deceleration, -k.deceleration) << k.name;
+    EXPECT_EQ(c().modeFn, charaModeTumbleAir) << k.name;
+  }
   const float vertical = c().jumpVerticalSpeed;
   tumbleAirFall(&c());
   EXPECT_NEAR(c().jumpVerticalSpeed, vertical - c().jumpGravity, 1e-5f);
@@ -222,12 +250,21 @@
   c().jumpGravity = 1.0f;
   tumbleAirFall(&c());
   EXPECT_FLOAT_EQ(c().jumpVerticalSpeed, -5.5555553f) << "the terminal fall speed";
-  // Landing enters mode A with -(speed / 18).
+  // Landing enters mode A with -(speed / 18), here while moving forward.
   c().speed = 0.9f;
   tumbleAirLand(&c());
   EXPECT_EQ(c().modeFn, charaModeTumble);
   EXPECT_FLOAT_EQ(c().deceleration, -0.05f);
   EXPECT_EQ(c().action, 89);
+  // Moving backward, the deceleration is positive, so it slows the skater as well.
+  Fresh();
+  charaThrowBack(&c());
+  // A new throw is still rising; the landing comes at the terminal fall speed, as above.
+  c().jumpVerticalSpeed = -5.5555553f;
+  c().speed = -0.9f;
+  tumbleAirLand(&c());
+  EXPECT_EQ(c().modeFn, charaModeTumble);
+  EXPECT_FLOAT_EQ(c().deceleration, 0.05f);
 }
 
 TEST_F(KnockTest, TheCrashUnlocksItsAchievement) {
@@ -239,17 +276,22 @@
   // As the checks below show, the zone holds the drift per frame, the point to return to, and the
   // three angles to return with.
   PitZone zone{{1.0f, -0.5f, 0.0f}, {10.0f, 20.0f, 30.0f}, 100, 0x2000, -100};
+  // Drifts the other way along x and also along z, and returns with the signs of the first zone's
+  // x, z and tilt angles swapped.
+  PitZone oppositeZone{{-1.0f, -0.25f, 2.0f}, {-40.0f, 5.0f, -60.0f}, -150, 0x6000, 250};
   struct Case {
     const char* name;
+    const PitZone* zone;
     u32 flags;
     bool demo;
     s32 health;
     bool wantFades, wantEnd;
   } cases[] = {
-      {"the player", 0, false, 100, true, false},
-      {"a computer skater: no fades", kCharaComputer, false, 100, false, false},
-      {"in the attract demo: no fades", 0, true, 100, false, false},
-      {"the fall empties the health", 0, false, 5, false, true},
+      {"the player", &zone, 0, false, 100, true, false},
+      {"the player in the opposite zone", &oppositeZone, 0, false, 100, true, false},
+      {"a computer skater: no fades", &zone, kCharaComputer, false, 100, false, false},
+      {"in the attract demo: no fades", &zone, 0, true, 100, false, false},
+      {"the fall empties the health", &zone, 0, false, 5, false, true},
   };
   for (const Case& k : cases) {
     Fresh();
@@ -261,7 +303,7 @@
     if (k.demo) charaHooks().demoPlayWord = DemoOn;
     c().flags |= k.flags;
     c().health = k.health;
-    c().zoneHit = reinterpret_cast<const ZoneParameters*>(&zone);
+    c().zoneHit = reinterpret_cast<const ZoneParameters*>(k.zone);
     // The zone counts before the landing of the same frame.
     c().modeFn = charaModeTumbleAir;
     charaModeTumbleAir(&c());
@@ -279,20 +321,25 @@
     // reported as hit.
     c().zoneHit = nullptr;
     c().position = {0.0f, 50.0f, 0.0f};
-    for (int f = 0; f < 30; ++f) charaModePitDrift(&c());
+    // Thirty frames of (1, -0.5, 0) from (0, 50, 0) give x 30 and y 50 - 15 = 35. In the opposite
+    // zone, (-1, -0.25, 2) gives x -30, y 42.5 and z 60.
+    for (int f = 1; f <= 30; ++f) {
+      charaModePitDrift(&c());
+      const float frames = static_cast<float>(f);
+      EXPECT_NEAR(c().position.x, frames * k.zone->drift[0], 1e-4f) << k.name << ", frame " << f;
+      EXPECT_NEAR(c().position.y, 50.0f + frames * k.zone->drift[1], 1e-4f) << k.name << ", frame " << f;
+      EXPECT_NEAR(c().position.z, frames * k.zone->drift[2], 1e-4f) << k.name << ", frame " << f;
+    }
     EXPECT_EQ(c().modeFn, charaModePitDrift) << k.name;
-    // Thirty frames of (1, -0.5, 0) from (0, 50, 0) give x 30 and y 50 - 15 = 35.
-    EXPECT_NEAR(c().position.x, 30.0f, 1e-4f) << k.name;
-    EXPECT_NEAR(c().position.y, 35.0f, 1e-4f) << k.name;
     // The thirty-first call does not drift on: it puts the skater at the zone's return point with
     // its angles, and asks for camera 1.
     charaModePitDrift(&c());
     EXPECT_EQ(c().modeFn, charaModePitReturn) << k.name;
-    EXPECT_FLOAT_EQ(c().position.x, 10.0f) << k.name;
-    EXPECT_FLOAT_EQ(c().position.z, 30.0f) << k.name;
-    EXPECT_EQ(c().heading, 0x2000) << k.name;
-    EXPECT_EQ(c().angleX, 100) << k.name;
-    EXPECT_EQ(c().drawAngles[2], -100) << k.name;
+    EXPECT_FLOAT_EQ(c().position.x, k.zone->respawn[0]) << k.name;
+    EXPECT_FLOAT_EQ(c().position.z, k.zone->respawn[2]) << k.name;
+    EXPECT_EQ(c().heading, k.zone->respawnHeading) << k.name;
+    EXPECT_EQ(c().angleX, k.zone->respawnAngleX) << k.name;
+    EXPECT_EQ(c().drawAngles[2], k.zone->respawnAngleZ) << k.name;
     EXPECT_EQ(c().cameraRequest, 1) << k.name;
     EXPECT_EQ(c().action, 91) << k.name;
     if (k.wantFades) {
@@ -350,19 +397,28 @@
   EXPECT_FLOAT_EQ(c().holdTimeLeft, 9.0f) << "the frame drain";
   struct Turn {
     float speedBefore;
-    s32 want;
-  } turns[] = {{4.6296296f, 364}, {0.0f, 1820}};
-  // Dragging ends at the same speed in both rows, so just the speed before the call can explain
-  // the difference: 364 units (2 degrees) at 4.63 and 1820 (10 degrees) from rest.
+    s32 desired;
+    s32 want;  // as a signed angle
+  } turns[] = {
+      {4.6296296f, 0x4000, 364},
+      {0.0f, 0x4000, 1820},
+      {4.6296296f, -0x4000, -364},
+      {0.0f, -0x4000, -1820},
+  };
+  // Dragging ends at the same speed in all rows, so just the speed before the call can explain the
+  // difference in size: 364 units (2 degrees) at 4.63 and 1820 (10 degrees) from rest. The sign
+  // comes from the side the stick points to.
   for (const Turn& t : turns) {
+    // Refilled for each row, so that no release can start within the table.
+    c().holdTimeLeft = 10.0f;
     c().heading = 0;
-    c().desiredHeadingHistory[0] = 0x4000;
+    c().desiredHeadingHistory[0] = t.desired;
     c().stickHistory[0] = 1.0f;
     c().speed = t.speedBefore;
     charaModeHeldStruggle(&c());
     EXPECT_EQ(c().action, 100);
     EXPECT_FLOAT_EQ(c().speed, 0.46296296f);
-    EXPECT_NEAR(c().heading, t.want, 1) << t.speedBefore;
+    EXPECT_NEAR(static_cast<s16>(c().heading), t.want, 1) << t.speedBefore << " toward " << t.desired;
   }
   // The release starts in the frame the hold time runs out.
   c().holdTimeLeft = 1.0f;
